Two tests, one for the wider row that cannot be had and one for the long report whose buffer cannot grow, each spell out the same steps to refuse allocations and catch the library's exit. Both then compare against the puzzling value 1 + 1. Have these steps stated once, and let both tests check the real exit status 1, so that the delicate part cannot drift apart. What the tests verify should stay the same.

Both tests run one library call while malloc is refused, and both expect that call to end the program. Each calls setjmp on caught, sets catching_exit and refuse_malloc, makes the call, clears catching_exit in case the call returns, and clears refuse_malloc on either path. Only the call in the middle differs: ppm_writeppmrow with a width of 2 in one test, pm_openr with the long name in the other. The order of these steps matters, because a refuse_malloc left set would make later allocations fail in code that has nothing to do with the test.

The second awkwardness is the expected value. setjmp returns 0 on the direct pass, so the jump has to carry something else, and the comparisons with 1 + 1 show that it carries the exit status plus one. That encoding belongs to the catching mechanism, yet both assertions have to know it. A failure would print 2 as the expected value beside a message that speaks of status 1.

I put the sequence into a small function template, exit_status_without_storage, which takes the call as a lambda and returns the setjmp value minus one. With an exit of status 1, setjmp yields 2 and the tests now see 1. If the call returns instead, the tests see -1 where they saw 0 before, and the check against 1 still fails as it should. No exit status can be mistaken for -1 here, because an exit with status 0 arrives as 1 and is returned as 0.

The setjmp has to stay in a function that is still active when the exit jumps back. A helper that only armed the catch and returned would leave caught pointing at a dead frame, so the helper must make the call itself. A template parameter suits this better than std::function, which may allocate and free storage of its own, and the row test counts frees around this very call. The lambdas capture by reference and have nothing to destroy, so jumping over their frames skips no destructor. It also helps that the std::string in the report test now lives in a frame that does not call setjmp. In the helper, status is set from setjmp and not modified afterwards, so its value is reliable after the jump.

The surrounding order has to hold as well. The row test still sets frees to 0 immediately before the refused call and checks it afterwards, and the helper itself frees nothing. In the report test, refuse_malloc is already false again when restore_stderr runs, as it is today. No new test is needed, since the two existing ones exercise the helper through an actual exit. They should keep pinning down status 1 with their present messages, along with the check that the old buffer was not freed.

@@ -71,6 +71,22 @@
 
 namespace {
 
+// The status call exits with while every allocation is refused, or -1 if it
+// returns. The jump back carries the status + 1, since setjmp itself gives
+// 0; call is made from here, so that the frame jumped to is still live.
+template <typename Call>
+int exit_status_without_storage(Call call) {
+    int status = setjmp(caught);
+    if (status == 0) {
+        catching_exit = true;
+        refuse_malloc = true;
+        call();
+        catching_exit = false;
+    }
+    refuse_malloc = false;
+    return status - 1;
+}
+
 TEST(pack_buffer, survives_a_wider_row_that_cannot_be_had) {
     std::FILE* out = std::tmpfile();
     ASSERT_NE(out, nullptr);
@@ -78,15 +94,8 @@
     ppm_writeppmrow(out, row, 1, 255, 0);  // the buffer now holds one pixel
 
     frees = 0;
-    int status = setjmp(caught);
-    if (status == 0) {
-        catching_exit = true;
-        refuse_malloc = true;
-        ppm_writeppmrow(out, row, 2, 255, 0);
-        catching_exit = false;
-    }
-    refuse_malloc = false;
-    EXPECT_EQ(status, 1 + 1) << "the wider row did not fail with status 1";
+    int status = exit_status_without_storage([&] { ppm_writeppmrow(out, row, 2, 255, 0); });
+    EXPECT_EQ(status, 1) << "the wider row did not fail with status 1";
     EXPECT_EQ(frees, 0) << "the old buffer was freed before a new one was had";
 
     ppm_writeppmrow(out, row, 1, 255, 0);  // the old buffer serves on
@@ -155,17 +164,10 @@
     ASSERT_NE(captured.err, nullptr);
     ASSERT_GE(captured.saved, 0);
 
-    int status = setjmp(caught);
-    if (status == 0) {
-        catching_exit = true;
-        refuse_malloc = true;
-        pm_openr(name.c_str());
-        catching_exit = false;
-    }
-    refuse_malloc = false;
+    int status = exit_status_without_storage([&] { pm_openr(name.c_str()); });
     restore_stderr(captured);
 
-    EXPECT_EQ(status, 1 + 1) << "the failed open did not end with status 1";
+    EXPECT_EQ(status, 1) << "the failed open did not end with status 1";
     const std::string written = contents(captured.err);
     const std::string start = "brevlin: cannot open '" + escaped_controls(name.size()) + "': ";
     EXPECT_TRUE(written.compare(0, start.size(), start) == 0)
